In the in-memory credential store, storing, reading and removing must all start the same way: count the call, validate the arguments, then answer an injected error before the map is touched. Today each of the three operations spells out that sequence for itself, so the rule in the file comment holds only while three copies agree. A later change to one copy could quietly let an injected failure mask a bad name, or skew the call count that tests assert on. State the sequence once and have all three operations follow it. Results, error texts and counts must stay exactly as they are.

`store`, `read` and `remove` each open with the same run of statements under the lock: `++calls_`, a `check_entry` on the service and account, and then a return of the injected error if one is set. `store` also runs `check_secret` between the name check and the injected error. The file comment presents this order as one rule, but the code holds it as three separate copies.

I find no wrong result in these lines today, because all three copies follow the order. The weakness is that nothing ties them together. If someone moves the `read_error_` test above `check_entry`, the file still compiles, and a name with a NUL then reports the injected text for `read` while `store` and `remove` still report the refusal. This class stands in for the real store in tests, so such a drift would probably show up as a confusing result in some other module's test.

The order matters to the people who use it. Tests of the enrollment store and of the page credentials inject texts such as "keyring locked" and also assert on `calls()`. If one operation stopped counting a refused call, or counted it at a different point, those assertions would mean something different depending on the operation behind them.

I want one function, `begin_call`, that counts, validates and answers the injected error, and each operation goes on to the map only when it succeeds. It belongs in an unnamed namespace in this file, because a private member would need a declaration in the class and this is purely an implementation detail. The cost is that the counter and the injected error have to be passed in by reference. Both are guarded by the mutex, so the comment on `begin_call` has to say that the caller already holds it. The existing `lock_guard` in each operation stays where it is, and the function takes no lock itself, since locking a `std::mutex` twice on one thread is undefined behaviour.

The secret is the one real difference between the operations. `begin_call` takes it as `std::optional<std::string_view>`: `store` passes its secret, and the other two pass `std::nullopt`. An empty string as the marker for "no secret" would be a mistake, because `store` can be handed an empty secret and `check_secret` must still see it, whatever it answers. With the optional, an empty secret reaches the check and an absent one does not.

Two examples show that results hold. Take a fresh store with "keyring locked" injected for `store`, and call it with valid arguments. The present lines raise `calls_` from 0 to 1, pass both checks and return "keyring locked" before reaching `entries_`. Through `begin_call` the counter goes from 0 to 1 by reference, both checks pass, and the same text comes back, again before the assignment. Now take `read` with a NUL in the service name and a read failure injected. Both the present lines and the new ones count one call and return the error from `check_entry`, not the injected text.

The return types need a little care. `begin_call` answers a `Status`, which `store` and `remove` can return directly. `read` answers a `Result` holding an optional string, so it still has to rewrap the message with `fail(ok.error())`, as it does now. The file comment should also change: it should say that the sequence lives in `begin_call`, so that a reader who wants to alter the order goes to the one place where it is decided.

Tests should pin the order for each operation: with a failure injected, a name containing a NUL gets the name error, a valid name gets the injected text, and `calls()` grows by one either way. For `store`, a refused secret should also win over the injected failure. After each failed call, `peek` should show the same entry as before. These checks would pass against the present code too, which is right for a change that is meant to keep behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in a map keyed by the (service, account) pair, with one mutex guarding the map,
- * the injected errors and the call counter. Storing, reading and removing each count the call
- * first, then validate the arguments, then answer an injected error, and only then touch the map.
+ * the injected errors and the call counter. Storing, reading and removing each start in
+ * begin_call, which counts the call first, then validates the arguments, then answers an injected
+ * error; only when it succeeds do they touch the map.
  * A name with a NUL therefore reports that error even while a failure is injected, and a failed
  * call leaves the entries as they were.
  */
@@ -9,13 +10,31 @@
 
 namespace zelvo::platform::credentials {
 
+namespace {
+
+// Opens a call of store, read or remove and answers whether it may go on to the map: success, the
+// refusal of its arguments, or the injected error. `secret` is what store was handed; read and
+// remove have none and pass std::nullopt. The caller holds the mutex, which guards `calls` and
+// `injected`.
+Status begin_call(std::size_t& calls, std::string_view service, std::string_view account,
+                  std::optional<std::string_view> secret,
+                  const std::optional<std::string>& injected) {
+  ++calls;
+  if (auto ok = check_entry(service, account); !ok) return ok;
+  if (secret) {
+    if (auto ok = check_secret(*secret); !ok) return ok;
+  }
+  // Comes after the checks, so an injected failure never masks a bad argument.
+  if (injected) return fail(*injected);
+  return {};
+}
+
+}  // namespace
+
 Status MemoryCredentials::store(std::string_view service, std::string_view account,
                                 std::string_view secret) {
   std::lock_guard lock(mutex_);
-  ++calls_;
-  if (auto ok = check_entry(service, account); !ok) return ok;
-  if (auto ok = check_secret(secret); !ok) return ok;
-  if (store_error_) return fail(*store_error_);
+  if (auto ok = begin_call(calls_, service, account, secret, store_error_); !ok) return ok;
   // Inserts or overwrites: storing "a" and then "b" for one pair leaves a single entry holding
   // "b".
   entries_[{std::string(service), std::string(account)}] = std::string(secret);
@@ -25,9 +44,9 @@
 Result<std::optional<std::string>> MemoryCredentials::read(std::string_view service,
                                                            std::string_view account) {
   std::lock_guard lock(mutex_);
-  ++calls_;
-  if (auto ok = check_entry(service, account); !ok) return fail(ok.error());
-  if (read_error_) return fail(*read_error_);
+  if (auto ok = begin_call(calls_, service, account, std::nullopt, read_error_); !ok) {
+    return fail(ok.error());
+  }
   auto it = entries_.find({std::string(service), std::string(account)});
   if (it == entries_.end()) return std::optional<std::string>{};
   return std::optional<std::string>(it->second);
@@ -35,9 +54,7 @@
 
 Status MemoryCredentials::remove(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
-  ++calls_;
-  if (auto ok = check_entry(service, account); !ok) return ok;
-  if (remove_error_) return fail(*remove_error_);
+  if (auto ok = begin_call(calls_, service, account, std::nullopt, remove_error_); !ok) return ok;
   // Erasing by key does nothing when the pair is absent, so a second remove succeeds too.
   entries_.erase({std::string(service), std::string(account)});
   return {};
